parseGeometry spells out the reading of a number twice for the two sizes, and it folds both offsets into one loop whose assignments and flags switch on isX. Anyone who changes how a size or an offset is read must keep several near-identical branches in step, and the order of the grammar is hard to follow. Restructure it so that the rule for a size and the rule for an offset are each stated once and the function reads in the order of the geometry string. Results must stay exactly as they are, including for malformed strings.

parseGeometry does three jobs in one body. It walks the grammar, it converts and stores numbers, and it keeps the found bits in step with the stored values. The width block and the height block both call readInteger, bail out with none, store sizeOf(value) and set a flag, so the same four steps stand there twice. Nothing gives a wrong answer today. The cost lies in maintenance, because a change to how a size is handled has to be made in both blocks.

The offsets avoid that repetition in a way that is harder to read. The loop runs over true and false, and isX then chooses the destination in one expression and the flags in another, with a nested conditional for the negative bit on each side. To check what a Y offset does, I have to evaluate the loop body with isX false and skip half of each expression. The two offsets follow the same rule and differ only in where the value goes and which two bits describe it, and that difference fits naturally into parameters.

I therefore give each rule its own function in the anonymous namespace. readSize takes the position, the destination, found and the flag. readOffset takes the same kinds of arguments plus the flag for a negative offset. Both return false when a number is required and missing, which matches the convention of readInteger. parseGeometry then becomes an optional width, an optional height, an X offset, a Y offset and a check for the end of the string, in the order in which they are written.

One function for sizes and offsets together is tempting, but the two rules really differ. A size goes through sizeOf, where a negative number wraps around, and its number may carry one sign. An offset goes through clampToInt, and the sign that introduces it comes before the number, which may carry a sign of its own. A shared function would need a switch for all of that and would bring back the kind of branching I want to remove. A class that holds the position and the Geometry would also work, but it is more machinery than four calls justify.

The break in the loop needs care. Today a missing sign before X ends the loop, so Y is not tried. In the new form readOffset returns true without moving at when there is no sign, and the second call then looks at the same character and also returns true. The outcome is the same: no offset is recorded, and the final check on *at decides whether leftover text makes the string malformed. A Y offset still cannot appear without an X offset, because the first signed number always goes to X.

A string that exercises most of this is "=800x600-0+-5". The present lines skip the equals sign, store width 800 and height 600, then read the minus and the number 0, which gives x = 0 with both kX and kXNegative. After the plus, readInteger takes "-5", so y is -5 with kY but without kYNegative. The new lines give the same values and the same bits, since readOffset takes its negative flag from the introducing sign alone. That detail matters, because negative zero is distinguishable only through the flag.

For a malformed string, take "800x600+". Today the width and height are already in g when the loop consumes the plus and readInteger finds nothing, so the function returns none and the partial result is dropped. In the new form g is equally filled when readOffset returns false, and parseGeometry returns an empty Geometry. I keep that decision in parseGeometry, so the helpers can write straight into g and need not undo anything. With every failure returning an empty value directly, the spare variable none has no further use.

The test for a plus or a minus currently appears in readInteger, in the width condition and in the loop. Since readOffset needs it as well, I name it isSign and use it in those three roles, which also shortens the width condition enough to combine it with the read. The comment about the lower-case x stays above that condition, because it still explains why only 'x' is exempt there while the height accepts either case.

No signature that callers use changes, so the window code that goes through readOptions is unaffected. The unit tests already compare parseGeometry with X11's result, and they pin the saturated width 4294967295 for "99999999999999999999x1", which still passes through readInteger and sizeOf. The cases worth having in that comparison are "-0", a doubled sign such as "+-5", a lone trailing sign, "X600" without a width, and text left over after Y. I would check that they are present and would add whichever is missing.

@@ -8,12 +8,14 @@
 
 namespace {
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 // An optionally signed decimal number at `at`, moved past it. False when
 // nothing was read; a lone sign counts as a number, 0, as in X11.
 bool readInteger(const char*& at, long long& value) {
     const char* start = at;
     const bool negative = *at == '-';
-    if (*at == '+' || *at == '-') ++at;
+    if (isSign(*at)) ++at;
     long long magnitude = 0;
     for (; *at >= '0' && *at <= '9'; ++at) magnitude = std::min(magnitude * 10 + (*at - '0'), 1LL << 40);
     value = negative ? -magnitude : magnitude;
@@ -30,34 +32,41 @@
     return static_cast<unsigned>(static_cast<int>(std::max<long long>(INT_MIN, v)));
 }
 
+// Reads the size at `at` into `size` and sets `flag` in `found`. False when
+// there is no number.
+bool readSize(const char*& at, unsigned& size, unsigned& found, unsigned flag) {
+    long long value = 0;
+    if (!readInteger(at, value)) return false;
+    size = sizeOf(value);
+    found |= flag;
+    return true;
+}
+
+// Reads the offset at `at`, if a sign starts one there, into `offset` and sets
+// its flags in `found`. The number after that sign may have a sign of its own.
+// False when the number is missing.
+bool readOffset(const char*& at, int& offset, unsigned& found, unsigned flag, unsigned negativeFlag) {
+    if (!isSign(*at)) return true;
+    const bool negative = *at++ == '-';
+    long long value = 0;
+    if (!readInteger(at, value)) return false;
+    offset = clampToInt(negative ? -value : value);
+    found |= flag | (negative ? negativeFlag : 0u);
+    return true;
+}
+
 }  // namespace
 
 Geometry parseGeometry(const char* text) {
-    Geometry g, none;
-    if (!text || !*text) return none;
+    if (!text || !*text) return {};
+    Geometry g;
     const char* at = text + (*text == '=');
-    long long value = 0;
     // Only a lower-case x may start a geometry without a width.
-    if (*at != '+' && *at != '-' && *at != 'x') {
-        if (!readInteger(at, value)) return none;
-        g.width = sizeOf(value);
-        g.found |= Geometry::kWidth;
-    }
-    if (*at == 'x' || *at == 'X') {
-        ++at;
-        if (!readInteger(at, value)) return none;
-        g.height = sizeOf(value);
-        g.found |= Geometry::kHeight;
-    }
-    for (const bool isX : {true, false}) {
-        if (*at != '+' && *at != '-') break;
-        const bool negative = *at++ == '-';
-        if (!readInteger(at, value)) return none;
-        (isX ? g.x : g.y) = clampToInt(negative ? -value : value);
-        g.found |= isX ? Geometry::kX | (negative ? Geometry::kXNegative : 0u)
-                       : Geometry::kY | (negative ? Geometry::kYNegative : 0u);
-    }
-    return *at ? none : g;
+    if (!isSign(*at) && *at != 'x' && !readSize(at, g.width, g.found, Geometry::kWidth)) return {};
+    if ((*at == 'x' || *at == 'X') && !readSize(++at, g.height, g.found, Geometry::kHeight)) return {};
+    if (!readOffset(at, g.x, g.found, Geometry::kX, Geometry::kXNegative)) return {};
+    if (!readOffset(at, g.y, g.found, Geometry::kY, Geometry::kYNegative)) return {};
+    return *at ? Geometry{} : g;
 }
 
 Options readOptions(int argc, const char* const* argv) {
